The tests for split messages check how many records a payload becomes and how large they are, but not what the records carry. The item and binary payloads are one letter repeated, so a chunk sent twice or taken from the wrong offset would pass unnoticed. The tests should prove that item and binary payloads arrive complete and in order, including at sizes around the chunk limits. They should cover a channel refusal at each chunk of a three-chunk item. They should also show that a sending factory delivers the same item, binary and log text records that a recording one keeps.

The item test sends 70000 bytes and expects three records, type 70 on the first, and 70000 - 2 * 33964 in the size field of the last. The binary part sends 33973 bytes and expects two records, type 69 and length 33972 + 24 on the first, and a size of 1 on the second. These checks cover sizes and counts. None of them looks at the bytes that follow the header.

The payload makes this worse, because it is `std::string payload(70000, 'x')`. Every chunk of such a payload looks like every other chunk of the same size. Even if I compared the chunk bytes with the payload, a wrong source offset would still give the right letters. The payload has to vary from place to place before a comparison of content means anything.

Suppose the second item chunk were read from offset 0 instead of 33964. Under the present lines there are still three records, the first still has type 70, and the last still announces 2072 bytes, so the test passes. With varied letters and a comparison of the joined chunks, the text differs from the payload soon after position 33964, and the test fails. This is the kind of mistake that the client would see as a damaged object, so it deserves a check.

The document test already builds varied text from `std::mt19937 rng(7)`. I move that generator into `randomLetters`, keeping the seed and the letter formula, and call it with 112000. The document test therefore sends exactly the text that it sends today, and its estimate of roughly 70,000 compressed bytes still holds. Fixed seeding also means that a failure repeats on the next run.

For the content I add `joinChunks`, which walks the records, checks the type of each, checks that the leading u32 equals the number of bytes after the header, and appends those bytes. The header size is a parameter, because items have 32 header bytes and binary data has 24. A record shorter than its header is reported with `ADD_FAILURE` and ends the loop, since `substr` with an offset past the end would throw and hide the real cause.

I do not extend the content check to the compressed document. Its chunks hold compressed bytes, so comparing them with the source text would need decompression, and I have no declaration at hand that I can rely on for that. The document test keeps its size checks, and the content checks apply to items sent with `compress` false and to binary data, where the bytes should appear as they were given.

The limits deserve their own test. The binary part only tries one byte more than a full chunk, and the item part only tries 70000. I want one byte, one below the limit, the limit itself, one above it, twice the limit, and one above that, for both kinds. `FactoryData.h` declares 33964 and 33972 as the largest chunks of these message types, so a payload of exactly that size should fit in one record without an empty one after it.

Two inputs show what this gives. An item of 33964 bytes should yield one record whose size field is 33964, and joining it gives the whole payload. An item of 33965 bytes should yield two records, the second with a size of 1, and the joined text is again the payload. For binary data the same step lies between 33972 and 33973. The present lines try the 33973 case but neither 33972 nor 33971.

I keep the numbers as literals instead of using the constants from the header. The display client presumably depends on these sizes, so a test that took them from the library would follow an accidental change without complaint. The surrounding tests also write them out.

The refusal test sets the channel to accept one message, so it covers a refusal of the middle chunk alone. A refusal of the first or the last chunk follows the same rule, but a loop that ignores the result of its final send would pass today. I run the test with zero, one and two accepted messages. Each run expects `sendItem` to return false, one more message offered than accepted, and the accepted records to hold exactly the first `accepted * 33964` bytes.

In that loop the factory is built before `resetChannel`, not after it. The count and the kept memory then begin with the item's own chunks, whatever construction does with the channel. The case with one accepted message still makes every check that the present test makes, including the one that a sending factory leaves `messageStream` empty.

The two delivery modes are never compared either. `putMessage` either hands a message to the channel or records it, and the channel's in-memory copy is declared to use the same record form: type, length, bytes and padding with spaces to a multiple of eight. I therefore send one item, one block of binary data and one log text through a factory of each kind and compare the two results byte for byte. With 70000 bytes for the item and for the binary data, that makes three records, three records and one, so seven messages.

The comparison starts after whatever the recording factory holds at construction, by remembering the stream size first. On the sending side I set the refusal count to -1 explicitly, which `KovaServices.h` documents as never refusing. The clock is pinned by the fixture, so a time in a message, if there is one, would not make the two differ. I leave documents out of this comparison, because the existing tests say nothing about how a sending factory treats them.

Long payloads are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure would otherwise print tens of thousands of letters. The type, count and size checks next to it, together with a `SCOPED_TRACE` that names the size or the number of accepted messages, say where to look. The comment at the top of the file describes the helpers, so it needs a mention of `joinChunks`. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks the records a recording viewerFactory puts in its message stream, and the other data it
  * keeps. Most tests take the stream after a send and split it with records(). records() reads each
  * record as a 16-bit type, a 16-bit length and that many bytes, padded with spaces to a multiple
- * of eight; le32 then reads fields from the record's bytes. The fixture pins the clock and time
+ * of eight; le32 then reads fields from the record's bytes, and joinChunks puts a payload that was
+ * split over several records together again. The fixture pins the clock and time
  * zone and resets the platform around each test, so times and identifiers are fixed. A factory
  * built with false sends over the host channel instead and records nothing.
  */
@@ -55,6 +56,31 @@
     uint32_t v = 0;
     r.u32(v);
     return v;
+}
+
+// Letters that vary from place to place and are the same on every call, so that a chunk sent twice,
+// left out or taken from the wrong offset shows in the joined text.
+std::string randomLetters(std::size_t n) {
+    std::mt19937 rng(7);
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('A' + rng() % 52);
+    return out;
+}
+
+// Joins the chunks of a split payload. The bytes of each record are a header of the given size,
+// whose first u32 is the size of the chunk, and then the chunk itself.
+std::string joinChunks(const std::vector<Record>& recs, uint16_t type, std::size_t header) {
+    std::string out;
+    for (const Record& rec : recs) {
+        EXPECT_EQ(rec.type, type);
+        if (rec.bytes.size() < header) {
+            ADD_FAILURE() << "a record of " << rec.bytes.size() << " bytes is shorter than its header";
+            break;
+        }
+        EXPECT_EQ(le32(rec.bytes, 0), rec.bytes.size() - header);
+        out += rec.bytes.substr(header);
+    }
+    return out;
 }
 
 class FactoryCore : public ::testing::Test {
@@ -121,9 +147,7 @@
     auto& d = f.data();
     // Random letters compress to about 5 bits each: roughly 70,000 compressed
     // bytes from 112,000 letters.
-    std::mt19937 rng(7);
-    std::string xml;
-    for (int i = 0; i < 112000; ++i) xml += static_cast<char>('A' + rng() % 52);
+    std::string xml = randomLetters(112000);
     std::size_t before = d.messageStream.size();
     ASSERT_TRUE(d.sendDocument(xml, vx::kDocProcedure, 0));
     auto recs = records(d.messageStream.substr(before));
@@ -150,13 +174,15 @@
     auto& d = f.data();
     // Sent as an item, 70000 bytes give type 70 records split at the same 33964 bytes, the last
     // holding 70000 - 67928 = 2072.
-    std::string payload(70000, 'x');
+    std::string payload = randomLetters(70000);
     std::size_t before = d.messageStream.size();
     ASSERT_TRUE(d.sendItem(payload, false, 11, 22, 0));
     auto recs = records(d.messageStream.substr(before));
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0].type, 70);
     EXPECT_EQ(le32(recs[2].bytes, 0), 70000u - 2 * 33964);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(joinChunks(recs, 70, 32) == payload) << "the item must arrive whole and in order";
 
     before = d.messageStream.size();
     // Binary data is cut at 33972 bytes with a 24-byte header, the same 33996-byte record length
@@ -168,6 +194,42 @@
     EXPECT_EQ(recs[0].type, 69);
     EXPECT_EQ(recs[0].length, 33972 + 24);
     EXPECT_EQ(le32(recs[1].bytes, 0), 1u);
+    EXPECT_TRUE(joinChunks(recs, 69, 24) == payload.substr(0, 33973));
+}
+
+// A new record starts only when the one before it is full, and a payload that fills its last chunk
+// exactly is not followed by an empty one.
+TEST_F(FactoryCore, PayloadsAroundTheChunkLimitsArriveWhole) {
+    viewerFactory f(true);
+    auto& d = f.data();
+    for (bool binary : {false, true}) {
+        const std::size_t limit = binary ? 33972 : 33964;
+        const uint16_t type = binary ? 69 : 70;
+        const std::size_t header = binary ? 24 : 32;
+        const struct {
+            std::size_t size;
+            std::size_t count;  // records
+            std::size_t last;   // bytes in the last one
+        } cases[] = {
+            {1, 1, 1},
+            {limit - 1, 1, limit - 1},
+            {limit, 1, limit},
+            {limit + 1, 2, 1},
+            {2 * limit, 2, limit},
+            {2 * limit + 1, 3, 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.size) + (binary ? " binary bytes" : " item bytes"));
+            std::string payload = randomLetters(c.size);
+            std::size_t before = d.messageStream.size();
+            ASSERT_TRUE(binary ? d.sendBinaryData(payload.data(), payload.size(), 5, "x")
+                               : d.sendItem(payload, false, 11, 22, 0));
+            auto recs = records(d.messageStream.substr(before));
+            ASSERT_EQ(recs.size(), c.count);
+            EXPECT_EQ(le32(recs.back().bytes, 0), c.last);
+            EXPECT_TRUE(joinChunks(recs, type, header) == payload);
+        }
+    }
 }
 
 TEST_F(FactoryCore, LogTextRecordIsPaddedWithSpaces) {
@@ -186,17 +248,47 @@
 }
 
 TEST_F(FactoryCore, RefusedChunkStopsTheSending) {
+    viewerFactory f(false);
+    // Three chunks; the first, the second and the third is refused in turn.
+    std::string payload = randomLetters(70000);
+    for (int accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(std::to_string(accepted) + " accepted");
+        kovahost::resetChannel();
+        kovahost::keepChannelInMemory(true);
+        // The in-memory channel accepts this many messages and refuses the next.
+        // channelMessageCount also counts the refused one, while channelMemory holds only the
+        // accepted records.
+        kovahost::setChannelRefuseAfter(accepted);
+        EXPECT_FALSE(f.data().sendItem(payload, false, 1, 2, 0));
+        EXPECT_EQ(kovahost::channelMessageCount(), accepted + 1) << "nothing is offered after a refused chunk";
+        auto recs = records(kovahost::channelMemory());
+        EXPECT_EQ(recs.size(), std::size_t(accepted));
+        EXPECT_TRUE(joinChunks(recs, 70, 32) == payload.substr(0, std::size_t(accepted) * 33964));
+        EXPECT_TRUE(f.data().messageStream.empty()) << "a sending factory records nothing";
+    }
+    kovahost::resetChannel();
+}
+
+TEST_F(FactoryCore, SendingDeliversTheRecordsThatRecordingKeeps) {
+    std::string payload = randomLetters(70000);
+    auto sendAll = [&payload](viewerFactory& f) {
+        auto& d = f.data();
+        return d.sendItem(payload, false, 11, 22, 0) &&
+               d.sendBinaryData(payload.data(), payload.size(), 5, "x") && d.sendLogText("abc");
+    };
+    viewerFactory recording(true);
+    std::size_t before = recording.data().messageStream.size();
+    ASSERT_TRUE(sendAll(recording));
+
+    viewerFactory sending(false);
     kovahost::resetChannel();
     kovahost::keepChannelInMemory(true);
-    // The in-memory channel accepts one message and refuses the next. channelMessageCount also
-    // counts the refused one, while channelMemory holds only the accepted record.
-    kovahost::setChannelRefuseAfter(1);
-    viewerFactory f(false);
-    std::string payload(70000, 'x');
-    EXPECT_FALSE(f.data().sendItem(payload, false, 1, 2, 0));
-    EXPECT_EQ(kovahost::channelMessageCount(), 2) << "the second chunk was refused, the third never offered";
-    EXPECT_EQ(records(kovahost::channelMemory()).size(), 1u);
-    EXPECT_TRUE(f.data().messageStream.empty()) << "a sending factory records nothing";
+    kovahost::setChannelRefuseAfter(-1);  // never refuse
+    EXPECT_TRUE(sendAll(sending));
+    // Three item chunks, three binary chunks and the log text.
+    EXPECT_EQ(kovahost::channelMessageCount(), 7);
+    EXPECT_TRUE(kovahost::channelMemory() == recording.data().messageStream.substr(before));
+    EXPECT_TRUE(sending.data().messageStream.empty());
     kovahost::resetChannel();
 }
 
